The X11 blit benchmark measures only full-HD rectangles, yet the back end treats large blits differently from small ones, and most of what a player draws is smaller than the window. Nobody can read from the report where shared memory starts to pay off. The blit and XPutImage benchmarks should run over a range of rectangle sizes, from a small square up to full HD, with the size in the benchmark name, times in microseconds and pixel rates matching the size. The path label must hold for each size, and the cost of the bare server wait should be reported too.

The three benchmarks all pass kWidth and kHeight as the rectangle, so the report has exactly one point per path, at 1920 by 1080. The opening comment says that the back end uses MIT-SHM for large blits, which implies that smaller ones go another way. With a single size, neither the place where the paths part nor the gain on either side of it can be seen.

What I want is the same comparison repeated over several rectangles. The bitmap and the window can stay as they are, because BltXBitMap already takes a source position, a target position and a size. Only the width and height passed to it need to vary, and a smaller rectangle is then a part of the same picture drawn into the same window. That is also closer to what the player does than shrinking the window along with the blit would be.

Google Benchmark has arguments for exactly this purpose, so each run can read its width and height from the state. The alternative is one function per size, which multiplies three nearly identical bodies. A loop over the sizes inside one benchmark would be worse, because it would blend all the sizes into one time. With named arguments the report carries the width and height in the benchmark name, and a single size can be selected with a filter.

I choose 16x16, 64x64, 256x256, 640x480, 1280x720 and full HD. At four bytes per pixel these run from 1024 bytes to 8294400 bytes, so they probably span the point where the back end changes its path. I do not write its threshold into the benchmark, because that number belongs to the back end and would go stale here. The list lives in one place, so the three benchmarks cannot drift apart.

The label needs care once sizes vary. It is chosen from shm_image in the window record, and that image has the window's size and belongs to the window, not to one blit. Suppose a full-HD run has made the image and a 64x64 run follows it. If I only changed the sizes, shm_image would still be non-null after the small run, and the label would say "MIT-SHM" even if the small blits never asked for shared memory.

I therefore release the shared image before every BM_BltXBitMap run. In the same example shm_image is null when the 64x64 run starts, and afterwards it is set only if a blit of that size made it. ReleaseXSharedImage is already used by the benchmark that avoids shared memory, and it is declared to do nothing when there is no image. The label's two texts stay the same, and reading it after the loop is still right.

Releasing the image has a price: the first blit that wants shared memory must create the segment again. The library may call a benchmark function several times while it looks for an iteration count, so that setup would land in the timed loop each time and weigh most when there are few iterations. One untimed blit before the loop takes it out. The player makes such an image once and then reuses it, so leaving the setup out of the per-blit time is the fairer figure.

The two BltXBitMap benchmarks now differ only in what they do to the window record before and after the loop and in the label, which only BM_BltXBitMap sets. I put the loop itself into one helper, so that the untimed blit, the XSync and the pixel count are the same for both paths. In BM_BltXBitMapWithoutSharedMemory, shm_refused still goes to 1 before the first blit, including the untimed one, and back to 0 after the loop.

For XPutImage the image can go on describing the whole bitmap, with the row stride of rowLength * 4. Only the rectangle given to XPutImage shrinks. Creating an image of the small size would work as well, but it would change nothing about which pixels are sent and would spread the size into one more call. The lock and the way the image is destroyed are unaffected.

The item count has to follow the rectangle. Today each iteration counts 1920 * 1080 = 2073600 pixels. If a 64x64 run kept that count, its rate would be overstated by a factor of about 506, since it moves only 4096 pixels. With the run's own size in the product, the 64x64 run counts 4096 per iteration and the full-HD run still counts 2073600, so pixel rates compare directly across sizes.

Small rectangles raise another question of reading. Every iteration ends in an XSync, which is a round trip to the server, and for 16x16 that wait may well be most of the time. I keep the wait, because the file's aim is to time what reaches the screen. A benchmark that does nothing but XSync gives the reader the floor under all the other times. I do not subtract it from the results, since the wait after a blit overlaps the server's drawing.

The unit changes from milliseconds to microseconds. A blit of 256 pixels can take a small fraction of a millisecond, and the console would then print very few useful digits. Full HD remains readable in microseconds. Anyone who compares old and new console output has to allow for the factor of 1000, and a filter anchored to the end of an old name no longer matches, because the size now follows the name. An unanchored filter such as BM_XPutImage still selects all its sizes.

The comment on the registrations has to go too. It justifies putting BM_BltXBitMapWithoutSharedMemory last by the moment the shared image is released, but that image is now released before every ordinary run as well. The order no longer protects anything, so the comment should say that it only arranges the report. The number of runs rises from three to nineteen, which makes a full run longer, but a filter keeps a quick check quick.

The things to check in a report are simple. Each of the three blit benchmarks should appear with all six sizes, and the XSync one once. The label of a given size should be the same whether that size runs alone under a filter or with the others. One point about the label still has to be checked in the back end: large pictures may take shared pixel memory of their own, and a put made straight from it might leave shm_image null. The label has rested on shm_image all along, and I leave that rule as it is.

@@ -1,9 +1,11 @@
-// A full-HD blit of a format-10 bitmap into a window by the player's X11
-// back end, beside XPutImage of the same pixels wrapped without a copy.
-// Every iteration waits until the server has drawn (XSync), so the times
-// compare what the screen gets, not what is merely queued. The back end
-// uses MIT-SHM for large blits when the server offers it; the third
-// benchmark shows the plain-image path it falls back to.
+// Blits of a format-10 bitmap into a window by the player's X11 back end,
+// from a small square up to full HD, beside XPutImage of the same pixels
+// wrapped without a copy. Every iteration waits until the server has drawn
+// (XSync), so the times compare what the screen gets, not what is merely
+// queued; BM_XSyncAlone shows what the wait costs with nothing to draw.
+// The back end uses MIT-SHM for large blits when the server offers it;
+// BM_BltXBitMapWithoutSharedMemory shows the plain-image path it falls
+// back to, so the sizes together show where shared memory pays off.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -25,7 +27,21 @@
 
 namespace {
 
+// The size of the window and of the bitmap.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+struct BlitSize {
+  int32_t width, height;
+};
+
+// From 1 KiB of pixels to the whole window; no side may exceed the window's.
+constexpr BlitSize kBlitSizes[] = {{16, 16}, {64, 64}, {256, 256}, {640, 480}, {1280, 720}, {kWidth, kHeight}};
+
+// Registers a benchmark once per size. In microseconds, as milliseconds would leave the small blits few digits.
+void BlitSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+  for (const BlitSize& size : kBlitSizes) bench->Args({size.width, size.height});
+}
 
 struct Scene {
   std::unique_ptr<ov::test::XvfbServer> server;
@@ -36,6 +52,16 @@
 
 // Shared by all benchmarks here; main sets it before they run and clears it afterwards.
 Scene* g_scene = nullptr;
+
+// The rectangle of this run, as BlitSizes registered it.
+BlitSize SizeOfRun(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Items are pixels, so the rates of different sizes can be compared.
+void CountPixels(benchmark::State& state, BlitSize size) {
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 bool SetUpScene() {
   std::string error;
@@ -79,13 +105,25 @@
   g_scene = nullptr;
 }
 
+// Blits the run's rectangle from the bitmap's top left corner to the window's. The first blit is not
+// timed, because it may have to make the window's shared image, which later blits find ready.
+void TimeBlits(benchmark::State& state) {
+  const BlitSize size = SizeOfRun(state);
+  const auto blit_and_wait = [size] {
+    ov::BltXBitMap(g_scene->bitmap, 0, 0, &g_scene->display, 0, 0, size.width, size.height, 0, 0, 0);
+    XSync(g_scene->window->x_display, False);
+  };
+  blit_and_wait();
+  for (auto _ : state) blit_and_wait();
+  CountPixels(state, size);
+}
+
+// The shared image belongs to the window and outlives a run. It is released first, so that one left
+// by a larger size is not taken for this size's own.
 void BM_BltXBitMap(benchmark::State& state) {
-  for (auto _ : state) {
-    ov::BltXBitMap(g_scene->bitmap, 0, 0, &g_scene->display, 0, 0, kWidth, kHeight, 0, 0, 0);
-    XSync(g_scene->window->x_display, False);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  // Read after the loop, so the label tells which path the blits ended up with.
+  ov::ReleaseXSharedImage(g_scene->window);
+  TimeBlits(state);
+  // Read after the loop, so the label tells which path the blits of this size ended up with.
   state.SetLabel(g_scene->window->shm_image != nullptr ? "MIT-SHM" : "plain image");
 }
 
@@ -95,38 +133,43 @@
 void BM_BltXBitMapWithoutSharedMemory(benchmark::State& state) {
   ov::ReleaseXSharedImage(g_scene->window);
   g_scene->window->shm_refused = 1;
-  for (auto _ : state) {
-    ov::BltXBitMap(g_scene->bitmap, 0, 0, &g_scene->display, 0, 0, kWidth, kHeight, 0, 0, 0);
-    XSync(g_scene->window->x_display, False);
-  }
+  TimeBlits(state);
   g_scene->window->shm_refused = 0;
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // The XImage points straight at the bitmap's pixels, so the lock is held until the image is gone.
-// Its row stride is rowLength * 4 bytes, which allows for padded rows.
+// Its row stride is rowLength * 4 bytes, which allows for padded rows. It describes the whole bitmap
+// at every size; only the rectangle put from it changes.
 void BM_XPutImage(benchmark::State& state) {
+  const BlitSize size = SizeOfRun(state);
   ov::BitmapLock lock{};
   ov::LockBitmapPixels(g_scene->bitmap, ov::LOCKBITMAP_READ, &lock);
   ov::X11Window* w = g_scene->window;
   XImage* image = XCreateImage(w->x_display, w->visual, 24, ZPixmap, 0, static_cast<char*>(lock.pixels), kWidth,
                                kHeight, 32, lock.rowLength * 4);
   for (auto _ : state) {
-    XPutImage(w->x_display, w->window, w->gc, image, 0, 0, 0, 0, kWidth, kHeight);
+    XPutImage(w->x_display, w->window, w->gc, image, 0, 0, 0, 0, size.width, size.height);
     XSync(w->x_display, False);
   }
   // XDestroyImage would free the data along with the image, but these pixels belong to the bitmap.
   image->data = nullptr;
   XDestroyImage(image);
   ov::UnlockBitmapPixels(&lock);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountPixels(state, size);
 }
 
-BENCHMARK(BM_BltXBitMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XPutImage)->Unit(benchmark::kMillisecond);
-// Registered last, so in the default order the shared image is released only after the other two
-// have run.
-BENCHMARK(BM_BltXBitMapWithoutSharedMemory)->Unit(benchmark::kMillisecond);
+// The round trip that ends every iteration above, with nothing drawn before it: the floor under the
+// times of the small blits.
+void BM_XSyncAlone(benchmark::State& state) {
+  for (auto _ : state) XSync(g_scene->window->x_display, False);
+}
+
+// The blit benchmarks set up their own path before their first blit, so this order only arranges
+// the report.
+BENCHMARK(BM_XSyncAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BltXBitMap)->Apply(BlitSizes);
+BENCHMARK(BM_XPutImage)->Apply(BlitSizes);
+BENCHMARK(BM_BltXBitMapWithoutSharedMemory)->Apply(BlitSizes);
 
 }  // namespace
 
